A slip in the catalogue's content goes unnoticed when the stock is built. A tractor can name a built-in part that does not exist, or a class with no horsepower figure. Two items can share a category and a name, and a new tractor's default fuel or oil can name an item that is not stocked. None of these gives any sign, and the fault only shows later as odd prices or missing power. Building the catalogue should report each such slip on standard error, naming the items involved. Lookups, the JSON dump and standard output must stay as they are.

The constructor fills the stock from tables of rows and ends with the last `oil` call. After that nothing compares the rows with each other. The comment on `TractorRow` says so openly: a builtin must match a part row exactly, and nothing in the constructor checks it. These links are plain strings, so the compiler cannot help, and one wrong letter or a missing blank produces a catalogue that builds without complaint.

The consequences appear far from the mistake. The balance tool adds a part's price only when `findPart` returns something, so a misspelled builtin makes a tractor look cheaper instead of failing. The simulation reads class horsepower with `carActualHP(record.carClass).value_or(0)`, so a class without an entry in `CAR_ACTUAL_HP` becomes a class of 0 hp. Someone who sees either symptom has to work back to the row by hand.

I want four kinds of slip reported: an item hidden by a later one with the same category and name, a tractor class unknown to `CAR_ACTUAL_HP`, a builtin that is not a part, and an entry of `DEFAULT_VEHICLE_SERVICE_ITEMS` that is not a service item. They have one thing in common, which is that a name in one place has to agree with a name in another place. Checks on whether the prices or curves are sensible are a different matter, and the balance tests already cover that side.

The checks belong at the end of the constructor. The existing comment there says that the order of the sections does not matter because nothing is looked up while the stock is being filled. Tractors come before parts, so testing a builtin while its tractor is being added would report every builtin as missing. Once the last oil is in, every name can be looked up. This does introduce one ordering rule, that the checks stay last, so the comment above the constructor has to say it. The `TractorRow` comment becomes false and has to change as well.

For duplicates I considered testing the slot at the moment an item is added. That would spread the same test over the separate add methods. Asking afterwards whether `find` leads back to the very same object gives the same answer in one place. If it returns a different address, a later item has taken the name. Tractors only need this test under "Tractors", since that category should hold all of them, and two tractors that clash within a class clash there too. That also avoids reporting one clash twice.

A problem is reported, and the constructor then carries on. Throwing or aborting would turn a wrong price into a game that does not start, and it would change what callers of `catalogue()` get. Dropping the bad builtin would hide the evidence and alter the JSON. So the items stay exactly as their rows have them, and the message is the only new effect.

The messages go to standard error through `std::fputs`. `Platform` has a `log` method, but the constructor takes no arguments and has no `Platform` at hand, and giving it one would change its signature for every caller. Standard output is ruled out because the simulation tool prints `catalogueJson()` there, and an extra line would break the JSON for whoever reads it. This needs `<cstdio>`.

Suppose a second gear oil row repeats "Gear Oil" and "Synthetic Gear Oil", at 60 points where the present row has 40. Today the constructor finishes silently and the 40-point item is probably unreachable by name. With the checks, standard error gets: catalogue: "Synthetic Gear Oil" in "Gear Oil" for 40 points is hidden by a later item for 60 points. The prices are there because the two names are identical and would not tell the rows apart. If instead "Red Eye" is given the builtin "Water Injector" under "Water", the line reads: catalogue: "Red Eye" comes with "Water Injector" in "Water", which is not a part.

Names and categories are quoted in the messages because a stray blank at either end is otherwise invisible, and a blank is enough to break a match. `findPart` and `findService` return null for an item of another kind as well as for a missing one, so the wording says that the name is not a part or not a service item, which is true in both cases. The checks run once per constructed `Catalogue`, so the shared instance reports at most once in a run, and the cost is a few map lookups.

A test can construct a `Catalogue`, capture standard error and expect it to be empty, which turns any future slip in the rows into a failure. The constructor accepts no rows from outside, so the message texts themselves cannot be exercised from a test without a wider change, and I leave that alone. It is also worth confirming that `catalogueJson()` gives the same text as before, since the checks only read the stock.

@@ -9,6 +9,7 @@
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/number_text.h"
 
@@ -211,7 +212,7 @@
 
 // One line of the tractor table. The rows are filled by position, so the order of these fields is
 // the order of the columns. A builtin is a pair of part category and part name and must match a
-// part row exactly, as nothing in the constructor checks it.
+// part row exactly; the constructor reports one that does not, but leaves it in place.
 struct TractorRow {
     const char* name;
     const char* carClass;
@@ -260,11 +261,28 @@
     std::optional<double> boost;
 };
 
+// Reports a mistake in the content as one line on standard error. The catalogue has no Platform to
+// log through, and standard output must stay clean because the tools print catalogueJson() there.
+void reportProblem(const std::string& text) {
+    const std::string line = "catalogue: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as the messages show it. The quotes make a stray blank at either end visible.
+std::string quotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string itemLabel(const std::string& category, const std::string& name) {
+    return quotedName(name) + " in " + quotedName(category);
+}
+
 }  // namespace
 
 // The order of the sections does not matter: tractors refer to their built-in parts by name, and
-// nothing is looked up while the stock is being filled. The row tables are local and gone
-// afterwards, which is fine because the items hold their own copies.
+// nothing is looked up while the stock is being filled. Only the checks have to stay last, since
+// they look up what the sections before them added. The row tables are local and gone afterwards,
+// which is fine because the items hold their own copies.
 Catalogue::Catalogue() {
     // Tractors. A class is a real step up from the one below for the same
     // points. Prices, curves and part values are tuned with tillgrove-balance
@@ -558,6 +576,39 @@
     oil("Engine Oil", "Synthetic Oil", 45, "SyntheticOil.png", 20, {2, 0, -4}, {10, 5});
     oil("Gear Oil", "Regular Gear Oil", 15, "ConventionalGearOil.png", 15, {0, -2, -4}, {8, 4});
     oil("Gear Oil", "Synthetic Gear Oil", 40, "SyntheticGearOil.png", 20, {2, 0, -3}, {10, 5});
+
+    // Checks. The stock is complete, so names in one table can be compared with those in another.
+    // A problem is only reported; the items stay as their rows have them.
+    auto checkReachable = [this](const std::string& category, const Item& item) {
+        // Every item was entered under its name, so something is always found. If it is not this
+        // item, a later one has taken over the name. The prices tell the two rows apart.
+        const Item* found = find(category, item.name);
+        if (found == &item) return;
+        reportProblem(itemLabel(category, item.name) + " for " + std::to_string(item.price) +
+                      " points is hidden by a later item for " + std::to_string(found->price) +
+                      " points");
+    };
+    // "Tractors" holds the tractors of all classes, so a clash within a class shows up there too.
+    for (const auto& t : tractors_) checkReachable("Tractors", *t);
+    for (const auto& p : parts_) checkReachable(p->category, *p);
+    for (const auto& s : services_) checkReachable(s->category, *s);
+
+    for (const auto& t : tractors_) {
+        if (!isTractorClass(t->carClass))
+            reportProblem(quotedName(t->name) + " has the class " + quotedName(t->carClass) +
+                          ", which has no entry in CAR_ACTUAL_HP");
+        for (const auto& [category, part] : t->builtins)
+            if (!findPart(category, part))
+                reportProblem(quotedName(t->name) + " comes with " + itemLabel(category, part) +
+                              ", which is not a part");
+    }
+    for (const ServiceLevel& level : DEFAULT_VEHICLE_SERVICE_ITEMS) {
+        const std::string category(level.category);
+        const std::string name(level.item);
+        if (!findService(category, name))
+            reportProblem("a new tractor starts with " + itemLabel(category, name) +
+                          ", which is not a service item");
+    }
 }
 
 // Built on the first call and shared from then on. It cannot be changed, so item pointers obtained
